resolveInputRenderType() loses a render data type when a pass-through output has several readers. It follows the first reader; if that path ends at an output nobody reads, it reports a null type, even though a second reader of the same stream declares one. The caller then has no type for a network input whose meaning the network does state.

The query should find a type on any path that the stream takes through the network. Inputs that resolve to a type today must get the same one, and without any type the present result stays. Running out of memory during the query should be reported as P_ERR_OUT_OF_MEMORY.

resolveInputRenderType() starts at a network input and asks what its data means. If the kernel input there has a renderDataType, that is the answer. Otherwise the function takes the output that the input passes through, asks findConsumer() who reads it, and continues at that reader. It stops at a typed input, or at an output without a reader, in which case type stays null and networkOutput names that output.

The weakness lies in the step from an output to its reader. One output can feed several inputs, but findConsumer() returns at the first match, and its comment says that further readers are not reported. For a question about one consumer that is a fair contract. For a type query it means that every branch except the first is ignored, however clearly another branch states the type.

Take three entries with one input and one output each. Entry 0 has a typeless input, which is network input 0, and a typeless output. Entry 1 is typeless on both sides and reads that output, while nobody reads its own output. Entry 2 also reads output 0 of entry 0, but its input is declared as Normal. So the stream has two readers, and the second one knows the type.

With the present lines, the query for network input 0 goes from entry 0 to entry 1, because that is the first reader. The output of entry 1 has no consumer, so findConsumer() gives consumerEntry -1 and the network output index 1. The query returns P_OK with a null type and networkOutput 1. Entry 2 is never looked at. With the new lines, the walk records 1 as the end of its first branch, goes back to output 0 of entry 0, finds entry 2 as the next reader and returns Normal with networkOutput still at -1.

The order in which branches are tried matters, because a network may state different types on different branches. A single sweep over all entries from front to back would be simpler, but it could change answers that are right today. Suppose entry 1 is a typeless pass-through whose output is read by entry 3 with type Tangent, and entry 2 reads the first stream directly as Normal. Today the walk goes through entry 1 and answers Tangent, whereas a sweep would meet entry 2 first and answer Normal. I therefore go depth first: the first branch is followed to its end exactly as now, and other readers are tried only if it yields no type.

Changing findConsumer() itself to report more than one reader is not attractive. Its outputs are one entry and one input, the tests call it in that form, and a different meaning would reach everybody who uses it. What both functions need is the scan itself with a free starting position. I move that scan into findReaderFrom(), which begins at a given entry and input and stores the position of the next match. findConsumer() starts it at entry + 1 and input 0, so it visits the same inputs in the same order as its present loop, and it still passes over entries without a modifier.

Going back needs some memory of the path. From an input, the connection gives the output that feeds it, so the next reader of that output is found by scanning on from the following input. If there is none, the walk has to step one entry further back, and for that it must know which input led to the output. The array reachedThrough holds this number per network output, and -1 means that the walk has not come to the output yet. No entry number has to be stored, because the pass-through stays within one kernel and the input therefore belongs to the same entry as the output.

A recursive function would hide this array in the call stack, but its depth would grow with the length of the chain, and it would still need marks for a second reason. The pass-through rule can probably send two typeless inputs of one kernel to the same output when the kernel has fewer typeless outputs than inputs. If both inputs read the same earlier stream, the branches meet again, and a chain of such kernels would double the number of paths at every step. With the array, an output that already has an entry other than -1 is not followed a second time. That loses nothing, because a type behind that output would have ended the query on the first visit.

The loop still ends. A forward step always moves to a reader in a later entry, since the scan starts at entry + 1. A step back either continues the scan behind the current input or moves to the source entry, and findNextBranch() gives up once it is back at startEntry. Comparing with startEntry is enough, because every other input on the walk lies in a later entry.

When no branch has a type, the caller should get what it gets now. The first branch is the path that the present code follows, so its end is the result to keep. That end is either an unread output, stored in endOutput, or a failure of findPassThroughOutput(), stored in endResult. Both are written only while neither has been set, so a later dead end cannot replace them. For an unread output the function returns P_OK and the index, and for a failure it returns the code and leaves networkOutput at -1.

One consequence deserves a mention. A first branch that runs into a kernel where findPassThroughOutput() fails makes the whole query fail today. With the new lines the other readers are tried first, and a type found there wins with P_OK. This follows from the same aim: a dead end on one branch says nothing about what another reader declares. If no reader declares a type, the error comes back unchanged.

The array costs an allocation, which the present walk does not need. It grows only when an output is met, so a network input whose own kernel input is typed still resolves without touching memory. If push() fails, the query returns P_ERR_OUT_OF_MEMORY. The network instance already compares the result of this query with P_OK, so it has a path for a failure. I grow the array up to the index at hand and do not size it from m_networkOutputs, which keeps it as short as the walk requires.

elementType needs no attention beyond staying where it is. It is read from the starting input before the loop and does not depend on the branch that supplies the type. The comment above the function does have to change, because it speaks of the first consumer only. The description at the top of the source should also say that the forward query tries several readers.

Tests should pin down the three-entry network above, with Normal and networkOutput -1 as the expected answer. A second case should use the network with Tangent and Normal and expect Tangent, which guards the order. A third should have two typeless readers with unread outputs and expect a null type with the index of the first reader's output. One more case should stack a few kernels whose two typeless inputs read the same stream, so that meeting branches are covered. For findConsumer(), a case with two readers should still give the earlier one.

@@ -4,8 +4,8 @@
  * first, then an entry's modifier, then its connections, because setting a modifier discards the
  * connections the entry had. These edits clear m_prepared, and prepare() derives the tables of
  * network inputs, outputs, scratch offsets and parameters. The render type queries walk those
- * tables and the connections. Scene reading, cloning and the built-in networks all go through the
- * same edit calls.
+ * tables and the connections; the forward query tries the readers of an output one after another.
+ * Scene reading, cloning and the built-in networks all go through the same edit calls.
  */
 #include "PModifierNetwork.h"
 
@@ -462,6 +462,48 @@
     return index;
 }
 
+namespace {
+
+// Finds the next input that reads the given output, in entry then input order, and stores its
+// position. The search starts at input *readerInput of entry *readerEntry, that input included.
+bool findReaderFrom(const PModifierNetwork& network, uint32_t entry, uint32_t output, uint32_t* readerEntry,
+                    uint32_t* readerInput)
+{
+    uint32_t i = *readerInput;
+    for (uint32_t e = *readerEntry; e < network.entryCount(); ++e, i = 0) {
+        const PModifierNetworkEntry& later = network.entry(e);
+        const uint32_t inputs = later.modifier ? later.modifier->inputCount() : 0;
+        for (; i < inputs; ++i)
+            if (later.connections[i].sourceEntry == static_cast<int32_t>(entry) &&
+                later.connections[i].sourceStream == static_cast<int32_t>(output)) {
+                *readerEntry = e;
+                *readerInput = i;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Moves from an input to the next reader of the output that feeds it or, when there is none, of an
+// output further back on the path. Returns false once the walk is back at its starting entry.
+bool findNextBranch(const PModifierNetwork& network, const PNetworkArray<int32_t>& reachedThrough,
+                    uint32_t startEntry, uint32_t* entry, uint32_t* input)
+{
+    while (*entry != startEntry) {
+        const PModifierNetworkConnection source = network.entry(*entry).connections[*input];
+        const uint32_t sourceEntry = static_cast<uint32_t>(source.sourceEntry);
+        const uint32_t sourceStream = static_cast<uint32_t>(source.sourceStream);
+        ++*input;
+        if (findReaderFrom(network, sourceEntry, sourceStream, entry, input))
+            return true;
+        *entry = sourceEntry;
+        *input = static_cast<uint32_t>(reachedThrough[network.networkOutputIndex(sourceEntry, sourceStream)]);
+    }
+    return false;
+}
+
+} // namespace
+
 // Finds the first input, in entry then input order, that reads the given output; further readers
 // are not reported. When there is no reader, consumerEntry is -1 and consumerInput carries the
 // network output index instead, so callers must test consumerEntry before using the other value.
@@ -477,17 +519,11 @@
         return P_ERR_OUT_OF_RANGE;
     // Starting after the entry is enough, because setConnection() only accepts sources that lie
     // before their reader.
-    for (uint32_t e = entry + 1; e < m_entries.count(); ++e) {
-        const PModifierNetworkEntry& later = m_entries[e];
-        if (!later.modifier)
-            continue;
-        for (uint32_t i = 0; i < later.modifier->inputCount(); ++i)
-            if (later.connections[i].sourceEntry == static_cast<int32_t>(entry) &&
-                later.connections[i].sourceStream == static_cast<int32_t>(output)) {
-                *consumerEntry = static_cast<int32_t>(e);
-                *consumerInput = static_cast<int32_t>(i);
-                return P_OK;
-            }
+    uint32_t readerEntry = entry + 1, readerInput = 0;
+    if (findReaderFrom(*this, entry, output, &readerEntry, &readerInput)) {
+        *consumerEntry = static_cast<int32_t>(readerEntry);
+        *consumerInput = static_cast<int32_t>(readerInput);
+        return P_OK;
     }
     *consumerEntry = -1;
     *consumerInput = static_cast<int32_t>(networkOutputIndex(entry, output));
@@ -533,9 +569,11 @@
 }
 
 // The mirror of resolveOutputRenderType(), walking forwards from a network input through
-// pass-through outputs to their first consumer. It ends at a typed input, or at an output nobody
-// reads, with type null and networkOutput set. The element type is that of the starting input and
-// is stored before the walk, so it is valid in both cases.
+// pass-through outputs to their readers. A branch that ends without a type sends the walk back to
+// the next reader, and the first typed input met decides. When no branch has a type, the end of
+// the first one is the result: an output nobody reads, with type null and networkOutput set, or
+// the error of a kernel that passes nothing on. The element type is that of the starting input
+// and is stored before the walk, so it does not depend on the branch.
 PResult PModifierNetwork::resolveInputRenderType(uint32_t networkInput, const PRenderDataType** type,
                                                  uint32_t* elementType, int32_t* networkOutput) const
 {
@@ -543,9 +581,15 @@
         return P_ERR_OUT_OF_RANGE;
     *type = nullptr;
     *networkOutput = -1;
-    uint32_t entry = m_networkInputs[networkInput].entry;
+    const uint32_t startEntry = m_networkInputs[networkInput].entry;
+    uint32_t entry = startEntry;
     uint32_t input = m_networkInputs[networkInput].input;
     *elementType = m_entries[entry].modifier->inputs()[input].elementTypeId;
+    // Per network output, the input of the same entry that led the walk there, or -1.
+    PNetworkArray<int32_t> reachedThrough;
+    // How the first branch ended; both keep these values until then.
+    PResult endResult = P_OK;
+    int32_t endOutput = -1;
     for (;;) {
         const PModifierType* modifier = m_entries[entry].modifier;
         if (const PRenderDataType* found = modifier->inputs()[input].renderDataType) {
@@ -553,21 +597,31 @@
             return P_OK;
         }
         uint32_t output = 0;
-        PResult result = modifier->findPassThroughOutput(input, &output);
-        if (result != P_OK)
-            return result;
-        int32_t consumerEntry = -1, consumerInput = -1;
-        result = findConsumer(entry, output, &consumerEntry, &consumerInput);
-        if (result != P_OK)
-            return result;
-        // With no consumer, findConsumer() has put the network output index into consumerInput.
-        // Otherwise the entry number has grown, so the loop ends.
-        if (consumerEntry < 0) {
-            *networkOutput = consumerInput;
-            return P_OK;
-        }
-        entry = static_cast<uint32_t>(consumerEntry);
-        input = static_cast<uint32_t>(consumerInput);
+        const PResult result = modifier->findPassThroughOutput(input, &output);
+        if (result == P_OK) {
+            const uint32_t index = networkOutputIndex(entry, output);
+            while (reachedThrough.count() <= index)
+                if (reachedThrough.push(-1) != P_OK)
+                    return P_ERR_OUT_OF_MEMORY;
+            // Branches can meet again at one output; its readers are tried on the first visit only.
+            if (reachedThrough[index] == -1) {
+                reachedThrough[index] = static_cast<int32_t>(input);
+                uint32_t readerEntry = entry + 1, readerInput = 0;
+                if (findReaderFrom(*this, entry, output, &readerEntry, &readerInput)) {
+                    entry = readerEntry;
+                    input = readerInput;
+                    continue;
+                }
+                if (endResult == P_OK && endOutput < 0)
+                    endOutput = static_cast<int32_t>(index);
+            }
+        } else if (endResult == P_OK && endOutput < 0) {
+            endResult = result;
+        }
+        if (!findNextBranch(*this, reachedThrough, startEntry, &entry, &input)) {
+            *networkOutput = endOutput;
+            return endResult;
+        }
     }
 }
 
